The commands of a rates window can only be picked with the mouse: from the context menu, or by a double click for the chart. Someone moving through the symbols with the arrow keys has to reach for the mouse to act on one. While the list has the focus, Return should open the chart, Insert add a ticker to the current group, Shift+Insert add one to a new group, F2 rename the group and Delete remove the ticker. These keys should win over window shortcuts, respect the same row requirement as the menu, and appear beside its entries.

The constructor wires two mouse paths to commands. It connects `itemDoubleClicked` to `OnCommand(ratescmd::kOpenChart)`, and it sets a custom context menu policy on `m_list` so that the menu can offer the other commands. No key press is turned into a command there. The arrow keys move the selection, because a `QTreeWidget` does that by itself, but acting on the selected symbol still needs the mouse or a walk through the menu.

The knowledge a keyboard path needs already exists, but it is locked inside `MakeMenu`. The function-local `kItems` table pairs each command id with its text and with `needsRow`, which greys an entry out while no row is selected. A second table for the keys would have to repeat ids and `needsRow`, and the two could drift apart. I therefore want one table at file scope with a key column, read by both the menu and the key handling.

Moving the table must not disturb its order. The comment above `position` explains that the index into menu resource 223 counts separators too, so Open Chart is 0, Open Time&Sales is 1 and the first separator is 2. I keep the entries and the separators in exactly the present sequence, with the same ids, built-in wordings and `needsRow` values. The loop then walks the shared table in the same way and asks for the same texts.

For catching the keys I see three candidates. Overriding `keyPressEvent` or `eventFilter` in `CRatesView` needs a declaration in the class, which is more interface than this deserves. `QShortcut` objects on the list would be short, but Qt treats a key as ambiguous when the main window has an active shortcut on the same key, and then neither may run its command. An event filter on the list avoids both problems, so I choose that.

The filter is a small `QObject` subclass local to this file, called `CRatesKeys`. It has no signals or slots and therefore needs no `Q_OBJECT` macro. The view is its parent, so it goes away with the view and needs no separate cleanup. It calls only `SelectedRow` and `OnCommand`, both of which are public on `CRatesView`, so the keyboard takes the same road as a chosen menu entry and no command gets a second implementation.

The filter has to answer two event types. Before a key press is delivered, Qt sends the focus widget a `ShortcutOverride` event, and accepting it keeps window shortcuts from taking the key. For a key from the table the filter accepts that event, and the real `KeyPress` then arrives at the list. The consequence is deliberate: while the list has the focus, a main window shortcut on Delete or F2, if there is one, does not fire. With the focus elsewhere nothing changes for it.

Matching needs some care with the keypad. Its Enter key reports `Qt::Key_Enter` instead of `Qt::Key_Return`, and its keys carry `Qt::KeypadModifier`. I map the first to the second and mask the modifier out, so the keypad's Enter, Ins and Del behave like the main keys. Other modifiers stay in the comparison, so Ctrl+Delete or Alt+Return matches no entry and goes on to the list as before. Separators and commands without a key hold 0, and the search must skip them explicitly, since Qt can report a key code of 0 for an unknown key.

The row requirement matters for two of the five keys. Open Chart and Remove Ticker have `needsRow` set, so the menu disables them without a selection. `OnCommand` itself does not refuse `kOpenChart` without a row, because that case passes `SelectedName()` straight to the host. The filter therefore checks `SelectedRow() >= 0` before it runs such an entry. Insert, Shift+Insert and F2 work without a selection, just as their menu entries stay enabled.

Auto-repeat is the dangerous case. Holding Delete for a second would otherwise remove a run of symbols, if the selection moves on to a neighbour after each removal, as Qt's single selection does. Holding Insert could reopen its dialog right after it is closed. I ignore repeated presses but still consume them, so they do not leak to the list or its parents. One press means one command, which is also what a menu click means.

As a first example, take a window with EURUSD in row 0 and USDJPY in row 1, where USDJPY is selected. Pressing Delete today reaches the list as an ordinary key, and nothing set up in the constructor turns it into a command. Under the new lines the filter finds the entry whose key is `Qt::Key_Delete`, sees `needsRow` true and `SelectedRow()` equal to 1, and calls `OnCommand` with `kRemoveTicker`, whose id is 32787. That reaches `RemoveRow(1)`, the same call the menu entry makes.

As a second example, take the same window with no selection and press Return. The lookup finds the `kOpenChart` entry, but `SelectedRow()` gives -1, so the press is consumed and the host is not asked for a chart with an empty name. Shift+Insert in the same state combines `Qt::ShiftModifier` with `Qt::Key_Insert`, matches `kAddTickerNewGroup`, and goes ahead because that entry needs no row.

The menu should tell users that the keys exist. Setting a shortcut on the `QAction` makes Qt draw it beside the text on platforms that show shortcuts in context menus, and it leaves the action's text, data, object name and enabled state alone. It does not create a second trigger while the list has the focus: the menu belongs to no menu bar, and it exists only while it is in use. The press itself is handled by the filter.

The comment at the top of `OnCommand` also has to change, since it names the double click and the menu as the sources of a command. The keys are now a third source, though one that checks the row like the menu does. The value can still be -1 for a double click or a direct call, so the existing test of `row` in the alert case stays necessary and I leave the switch untouched.

A test can send key clicks to `List()` and look at the result. Delete on a selected row should lower `RowCount()` by one, and Delete without a selection should leave it alone. Return should ask the host for the selected name, and without a selection it should not ask at all. An auto-repeated Delete should remove nothing, and Ctrl+Delete should do nothing here either. Finally, the actions from `MakeMenu()` should keep their order and enabled states, with shortcuts on exactly the five bound entries.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegion>
 #include <QResizeEvent>
@@ -114,6 +116,75 @@
 
 // The percentage's decimals, as the proxy formats them.
 int PercentDecimals(uint32_t digits) { return std::clamp(int32_t(digits), 0, 10); }
+
+// One entry of the context menu, in the menu's order. An id of 0 marks a separator. `needsRow`
+// greys the entry out, and makes its key do nothing, while no row is selected. `key` is the key
+// with its modifiers that runs the command while the list has the focus; 0 means there is none.
+struct sRatesCommand {
+    uint32_t id;
+    const char16_t* text;
+    bool needsRow;
+    int key;
+};
+
+constexpr sRatesCommand kRatesCommands[] = {
+    {ratescmd::kOpenChart, u"Open Chart", true, int(Qt::Key_Return)},
+    {ratescmd::kTimeSales, u"Open Time&&Sales window", false, 0},
+    {0, nullptr, false, 0},
+    {ratescmd::kToggleCaption, u"Hide or Show Caption", false, 0},
+    {0, nullptr, false, 0},
+    {ratescmd::kRenameGroup, u"Rename Current Group", false, int(Qt::Key_F2)},
+    {ratescmd::kAddTicker, u"Add Ticker to Current Group", false, int(Qt::Key_Insert)},
+    {ratescmd::kAddTickerNewGroup, u"Add Ticker to New Group", false, int(Qt::ShiftModifier) | int(Qt::Key_Insert)},
+    {ratescmd::kChangeTicker, u"Change Ticker", true, 0},
+    {ratescmd::kRemoveTicker, u"Remove Ticker", true, int(Qt::Key_Delete)},
+    {0, nullptr, false, 0},
+    {ratescmd::kSetAlert, u"Set Alert\u2026", true, 0},
+    {ratescmd::kPlaceToPortfolio, u"Place to Portfolio\u2026", true, 0},
+    {0, nullptr, false, 0},
+    {ratescmd::kSettings, u"Settings...", false, 0},
+    {ratescmd::kSaveAsDefault, u"Save as Default", false, 0},
+};
+
+// The entry that a key press stands for, or null.
+const sRatesCommand* CommandOfKey(const QKeyEvent& e)
+{
+    // The keypad's Enter, Ins and Del count as the main keys.
+    const int key = e.key() == Qt::Key_Enter ? int(Qt::Key_Return) : e.key();
+    const int pressed = key | int(e.modifiers() & ~Qt::KeypadModifier);
+    // An unknown key may come as 0, which must not match the entries without a key.
+    const auto it = std::find_if(std::begin(kRatesCommands), std::end(kRatesCommands),
+                                 [pressed](const sRatesCommand& c) { return c.key && c.key == pressed; });
+    return it != std::end(kRatesCommands) ? it : nullptr;
+}
+
+// Runs the menu's commands from the keyboard, as an event filter on the view's list.
+class CRatesKeys final : public QObject {
+public:
+    explicit CRatesKeys(CRatesView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const sRatesCommand* command = CommandOfKey(*press);
+        if (!command)
+            return false;
+        // Accepting the override keeps a window's shortcut from taking the key; the key press
+        // itself follows.
+        e->accept();
+        if (e->type() == QEvent::ShortcutOverride)
+            return true;
+        // A held key runs its command once: a held Delete must not empty the list.
+        if (!press->isAutoRepeat() && (!command->needsRow || m_view.SelectedRow() >= 0))
+            m_view.OnCommand(command->id);
+        return true;
+    }
+
+private:
+    CRatesView& m_view;
+};
 
 } // namespace
 
@@ -158,6 +229,8 @@
     });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnCommand(ratescmd::kOpenChart); });
+    // The filter is a child of this view and goes with it.
+    m_list->installEventFilter(new CRatesKeys(*this));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { OnContextMenu(p); });
 }
@@ -861,29 +934,13 @@
 std::unique_ptr<QMenu> CRatesView::MakeMenu()
 {
     using namespace ratescmd;
-    // An id of 0 marks a separator. `needsRow` greys the entry out while no row is selected.
-    struct sItem {
-        uint32_t id;
-        const char16_t* text;
-        bool needsRow;
-    };
-    static constexpr sItem kItems[] = {
-        {kOpenChart, u"Open Chart", true},          {kTimeSales, u"Open Time&&Sales window", false},
-        {0, nullptr, false},                        {kToggleCaption, u"Hide or Show Caption", false},
-        {0, nullptr, false},                        {kRenameGroup, u"Rename Current Group", false},
-        {kAddTicker, u"Add Ticker to Current Group", false}, {kAddTickerNewGroup, u"Add Ticker to New Group", false},
-        {kChangeTicker, u"Change Ticker", true},    {kRemoveTicker, u"Remove Ticker", true},
-        {0, nullptr, false},                        {kSetAlert, u"Set Alert\u2026", true},
-        {kPlaceToPortfolio, u"Place to Portfolio\u2026", true}, {0, nullptr, false},
-        {kSettings, u"Settings...", false},         {kSaveAsDefault, u"Save as Default", false},
-    };
     auto menu = std::make_unique<QMenu>(this);
     const bool hasRow = SelectedRow() >= 0;
     // Separators count too, because the position selects the text in menu resource 223: Open Chart
     // is 0, Open Time&Sales 1, the separator 2 and the caption entry 3. Moving an entry in the
     // table would pair it with another entry's text.
     uint32_t position = 0;
-    for (const sItem& item : kItems) {
+    for (const sRatesCommand& item : kRatesCommands) {
         if (!item.id) {
             menu->addSeparator();
             ++position;
@@ -893,6 +950,9 @@
         a->setData(item.id);
         a->setObjectName(QString::number(item.id));
         a->setEnabled(!item.needsRow || hasRow);
+        // Here the key is just shown beside the text; CRatesKeys acts on the press.
+        if (item.key)
+            a->setShortcut(QKeySequence(item.key));
         if (item.id == kOpenChart)
             menu->setDefaultAction(a);
     }
@@ -911,8 +971,8 @@
 void CRatesView::OnCommand(uint32_t id)
 {
     using namespace ratescmd;
-    // May be -1, as commands also arrive from a double click and not just from the menu, which
-    // greys out entries that need a row. RemoveRow and ChangeTicker ignore a missing row
+    // May be -1: the menu greys out entries that need a row and the keys skip them, but a double
+    // click or a direct call arrives unchecked. RemoveRow and ChangeTicker ignore a missing row
     // themselves; the alert checks it here.
     const int row = SelectedRow();
     switch (id) {
